The setting lines that follow a cell line with a '*' space group accept plain decimals only, although the value fields of the atom lines accept fractions such as 1/4. An origin shift written as 1/4 1/4 1/4 silently ends the reading at its first word, and the shift keeps whatever values it held. Please accept a fraction written as one word, such as 1/4 or -2/3, in the shift and in the matrix rows. A fraction without a numerator, or with a missing or nearly zero denominator, should count as unreadable. Cell lines and atom fields must read exactly as they do now.

Every number on a setting line goes through take_number, which left-justifies the work text, measures the first word and passes it to fixed_real. That function relies on ftext::read_fixed_real, which is documented to refuse a field holding anything that is not a number. A word such as 1/4 contains a slash, so it is refused and take_number returns false. The atom lines behave differently, because read_qem_field looks for a slash first and divides the two parts.

The failure is quiet. For a single setting line, read_qem_settings sets has_shift from the line count before any value is read. When take_three fails, the function returns QemSettings::Header, which is also what it returns on success. With the line 1/4 1/4 1/4 and a shift array holding 0, 0, 0, the caller therefore gets has_shift true and a shift that is still 0, 0, 0. With the new code the same line stores 0.25 in all three elements.

Matrix rows suffer more, because thirds are common in cell transformations and have no finite decimal form. For the row 2/3 1/3 1/3, the present take_three stops at the first word and stores nothing. A row such as 1 0 1/2 is worse in a way, since 1 and 0 are stored and the third element keeps its old value. With fractions accepted, the first row gives about 0.6666667, 0.3333333 and 0.3333333, and the second gives 1, 0 and 0.5. That is also more accurate than a hand-typed 0.6667.

The shortest solution would be to call read_qem_field from take_number, but two of its rules do not fit here. It treats a denominator of at most 0.0001 in magnitude as a valid value of 0, so 1/0 in a matrix row would become a 0 that looks deliberate. Also, take_number serves is_qem_cell_line as well, and a general switch to fractions would loosen the cell-line test. I want the division shared, but not those two decisions.

So I put the arithmetic of read_qem_field into a helper, fixed_fraction, next to fixed_real. It reads both parts with fixed_real, applies the 0.0001 limit, divides and refuses a quotient that is not finite. What a nearly zero denominator means is passed in as a ZeroDenominator value. The atom fields ask for GivesZero and the setting lines ask for Unreadable. The limit and the overflow check then exist once, and the difference between the two uses is written at each call.

For read_qem_field the results have to stay the same. It still tests for a blank numerator first and returns NoNumerator, before either part is read. After that, a true result from fixed_fraction maps to Number and a false one to Unreadable. An atom field of 1/0 still gives 0 with Number, 1/3 still gives the same single-precision quotient, and the value is still left alone when either part is unreadable. The comment about an infinite coordinate stays with that call, because it explains the rule for coordinates.

The cell line needs the opposite care. is_qem_cell_line decides whether a line is a cell line or a title by asking whether six words read as numbers, and both programs depend on it for that. If fractions counted there, a title made of six fractions would suddenly be taken as a cell. I give take_number a NumberForm parameter, and is_qem_cell_line passes Plain, so the word goes straight to fixed_real as it does today. I leave the parameter without a default, so that each caller has to state which form it means.

The setting lines pass OrFraction from take_three, and a small function, read_word, makes the choice. A word without a slash takes the same path as before, so existing decimal setting lines give identical values. A word that starts with a slash is refused explicitly. Without that check, the empty numerator would probably read as 0, because fixed fields are documented to treat an all-blank field as 0, and /4 would silently become 0.

A missing denominator needs no check of its own. In 1/ the part after the slash is empty, so it either fails to read or reads as 0, and a denominator of 0 is unreadable under the rule for setting lines. The word 1/2/3 splits at the first slash, leaving 2/3 as the denominator, which fixed_real refuses. Signs work in either part, so -1/3 and 1/-3 both give about -0.3333333. A denominator of exactly 0.0001 is still refused because the comparison is inclusive, while 1/0.0002 gives about 5000.

Words on a setting line are separated by blanks, so a fraction has to be written without blanks inside it. I considered joining 1 / 4 into one value, but that would mean looking ahead past the current word, and the header describes each setting number as the next word of its line. Keeping to one word leaves that description true. It also means that take_number still blanks exactly the word it has read.

No signature that other files use changes. NumberForm, ZeroDenominator and the two helpers stay in the unnamed namespace, and read_qem_settings keeps its parameters and its results. Both programs call that function, so both accept the new spelling together. The one visible difference for them is that a setting line with fractions now fills the shift or the matrix where it used to leave old values in place.

Tests should read a one-line setting of 1/4 1/4 1/4 and three rows with thirds and negative fractions, and compare the stored values. They should also start from recognisable values in the arrays and check that 1/0, 1/ and /4 leave the element at that word unchanged. A line of six fractions should still fail is_qem_cell_line, and an atom field of 1/0 should still return Number with 0. Those last two cases pin the places where sharing the code could most easily change behaviour by accident.

@@ -33,21 +33,60 @@
     return true;
 }
 
+// What a fraction means when its denominator is (nearly) zero: at most 0.0001 in magnitude.
+enum class ZeroDenominator {
+    GivesZero,    // the value is 0
+    Unreadable,   // the fraction is no number
+};
+
+// A fraction p/q read into a 32-bit real: the characters before position `slash` over all those
+// after it, each read as a field of its own width.  False, with the value left as it was, when a
+// part is no number or the quotient is beyond single precision.
+bool fixed_fraction(std::string_view field, size_t slash, ZeroDenominator rule, float& value) {
+    float n = 0, d = 0;
+    if (!fixed_real(field.substr(0, slash), n) || !fixed_real(field.substr(slash + 1), d)) return false;
+    if (std::fabs(d) <= 0.0001f) {
+        if (rule == ZeroDenominator::Unreadable) return false;
+        value = 0.0f;
+        return true;
+    }
+    const float q = n / d;
+    if (!std::isfinite(q)) return false;
+    value = q;
+    return true;
+}
+
+// How a number may be written as one word of a work text.
+enum class NumberForm {
+    Plain,        // a number only
+    OrFraction,   // a number, or a fraction p/q without blanks
+};
+
+// One word read as a number of the given form.  A fraction needs both its parts, and a denominator
+// of (nearly) zero makes it unreadable.
+bool read_word(std::string_view word, NumberForm form, float& value) {
+    const size_t slash = word.find('/');
+    if (form == NumberForm::Plain || slash == std::string_view::npos) return fixed_real(word, value);
+    if (slash == 0) return false;   // no numerator: a blank field would read as 0
+    return fixed_fraction(word, slash, ZeroDenominator::Unreadable, value);
+}
+
 // One word of a work text read as a number: left-justify, take the first word, read it as a field
-// of its own width, blank it.  False when no word is left or it is no number.
-bool take_number(char* work, int length, float& value) {
+// of its own width, blank it.  False when no word is left or it is no number of the given form.
+bool take_number(char* work, int length, NumberForm form, float& value) {
     SHIFT_LEFT(work, length);
     int k = 0;
     GET_COLUMNS(work, length, k);
     if (k == 0) return false;
-    if (!fixed_real(view(work, k), value)) return false;
+    if (!read_word(view(work, k), form, value)) return false;
     TRIM_WORD(work, length);
     return true;
 }
 
+// The three values of one setting line, each a number or a fraction.
 bool take_three(char* work, int length, float* const dest[3]) {
     for (int i = 0; i < 3; ++i)
-        if (!take_number(work, length, *dest[i])) return false;
+        if (!take_number(work, length, NumberForm::OrFraction, *dest[i])) return false;
     return true;
 }
 
@@ -108,20 +147,10 @@
         }
         return fixed_real(field, value) ? QemField::Number : QemField::Unreadable;
     }
-    const std::string_view num = field.substr(0, slash);
-    const std::string_view den = field.substr(slash + 1);
-    if (len_trim(num) == 0) return QemField::NoNumerator;
-    float n = 0, d = 0;
-    if (!fixed_real(num, n) || !fixed_real(den, d)) return QemField::Unreadable;
+    if (len_trim(field.substr(0, slash)) == 0) return QemField::NoNumerator;
     // A denominator of (nearly) zero gives 0 rather than an infinite coordinate.
-    if (std::fabs(d) <= 0.0001f) {
-        value = 0.0f;
-        return QemField::Number;
-    }
-    const float q = n / d;
-    if (!std::isfinite(q)) return QemField::Unreadable;
-    value = q;
-    return QemField::Number;
+    const bool read = fixed_fraction(field, slash, ZeroDenominator::GivesZero, value);
+    return read ? QemField::Number : QemField::Unreadable;
 }
 
 bool is_qem_cell_line(std::string_view line, float cell[6], char space_group[QEM_TEXTLEN]) {
@@ -130,7 +159,7 @@
     const int n = static_cast<int>(copy.size());
     float values[6];
     for (float& v : values)
-        if (!take_number(work, n, v)) return false;
+        if (!take_number(work, n, NumberForm::Plain, v)) return false;   // a fraction: a title line
     SHIFT_LEFT(work, n);
     int k = 0;
     GET_COLUMNS(work, n, k);
@@ -164,6 +193,7 @@
     }
     setting.has_shift = setting.count == 1 || setting.count == 4;
     setting.has_matrix = setting.count == 3 || setting.count == 4;
+    // Shifts and rows are often quarters or thirds, so their values may be written as fractions.
     int row_line = 0;
     if (setting.has_shift) {
         float* const dest[3] = {&shift[0], &shift[1], &shift[2]};
